A level address can also be sent as text: a zero byte where the level mask stands, then a dollar sign and the address, such as "$N7:0" or "$T4:1.ACC", then a closing zero byte. Today such an address is not understood, so the request keeps its address and everything behind it as raw data, and a person has to decode the bytes by hand. Parse these addresses wherever a level address is read, with file type, file, element and an optional sub-element by name or number. The frame's text should then show the address. A text that is no such address stays data, as today.

levelAddress takes one byte as the mask and knows two values of it, 0x06 for file and element and 0x0E for the same with a sub-element. Every other value gives std::nullopt, and the comment there says that the callers then report the fields as wrong. A zero mask is treated like any unknown mask, although it has a definite meaning: it announces an address written as text, which runs to the next zero byte. The information is in the frame in its most readable form, and yet it gets dropped.

Take the address bytes 00 24 4E 37 3A 30 00, which spell "$N7:0" between two zero bytes. Under the present lines mask is 0x00, which matches neither constant, so levelAddress returns std::nullopt before it looks at the 24. With the change, the zero mask leads to reading the text "$N7:0", and the result has the type belonging to N, file 7, element 0 and sub-element 0. The fields then stand just behind the closing zero byte, so whatever follows the address is read from the right position.

Reading the text belongs in Fields, next to the other readers, because it has to advance the same position and respect the same short state. byte() gives 0 once the bytes have run out, so a loop that stops at a zero byte also stops at the end of the frame, and no separate bounds check is needed. A missing terminator leaves isShort() true, so an address cut off in the middle should be rejected by the check that the readers already make for incomplete fields. A frame that ends before the mask also reads as mask 0, but then the text is empty and matches no address, so that case still gives std::nullopt.

I match the text with one QRegularExpression instead of walking over it character by character. The pattern is anchored at both ends, requires the dollar sign, capital letters, a file number, a colon and an element number, and allows one suffix behind a dot. Each number is limited to four digits, so toInt() cannot overflow. The numbers are read as decimal. Anything else, such as lower-case letters, a missing file number or a trailing bit number, does not match and stays unknown. I prefer that to a guess, since a wrong address in an explanation is worse than raw bytes.

For the file type I search FILE_TYPES by its letters, so the table remains the one place that pairs letters with codes. Letters that are not in it leave address.type empty, and I refuse the address in that case. DataAddress can live without a type, but here the text did name one, and dropping it silently would hide part of what was sent.

The sub-element needs the same care in the reverse direction. subElementText already turns a number into a suffix, so I compare the suffix with what it gives for 0, 1 and 2 before I try to read a plain number. "$T4:1.ACC" therefore gives sub-element 2, and "$N7:0.3" gives 3. "$N7:0.ACC" gives no address, because ACC is no name for N and no number either. A second table of names would be shorter to read, but it could drift away from the first one.

For callers, the visible difference is that a request with such an address now has its address filled in, and its address bytes are no longer part of data. The frame text appends request.address->text(), so it gains "N7:0" without any work there. Since the type is now set where a mask address leaves it empty, I still have to check whether any code that shows values depends on the type.

Tests should pin down a word range read with "$N7:0", and one with "$T4:1.ACC" to cover the named sub-element. A read-modify-write with two text addresses would show that the position behind the closing zero byte is right. On the refusing side, I want an unknown file type, a text without the dollar sign and a text without its closing zero byte, each of which should leave the address empty and the bytes in data. Masks 0x06 and 0x0E take the same path as before, because only a zero mask branches off.

@@ -9,6 +9,7 @@
  */
 #include "host/message.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include "host/wording.h"
@@ -122,6 +123,19 @@
     return QLatin1Char('.') + QString::number(subElement);
 }
 
+// The reverse of subElementText: no suffix gives 0, ".ACC" of T gives 2 and ".3" gives 3; a name
+// that the file type does not have gives nothing.
+std::optional<int> subElementOf(const QString& letters, const QString& suffix)
+{
+    for (int subElement = 0; subElement <= 2; ++subElement) {
+        if (suffix == subElementText(letters, subElement))
+            return subElement;
+    }
+    bool isNumber = false;
+    const int number = suffix.mid(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 /// Bytes taken from the front, as long as they last.
 class Fields
 {
@@ -149,6 +163,16 @@
         const quint8 first = byte();
         // The bytes FF 00 01 give 256; a first byte below FF is the number itself.
         return first == WIDE_NUMBER ? word() : first;
+    }
+
+    /// The bytes up to a zero byte, which is taken as well.
+    QByteArray text()
+    {
+        QByteArray taken;
+        // Ends at the end of the bytes too, where byte() gives 0 and the fields become short.
+        for (quint8 next = byte(); next != 0; next = byte())
+            taken.append(static_cast<char>(next));
+        return taken;
     }
 
     /// Whether more was taken than there was.
@@ -173,12 +197,36 @@
     return address;
 }
 
-/// Nothing for a level mask that is not known.
+/// Nothing for a text that is not an address such as "$N7:0" or "$T4:1.ACC".
+std::optional<DataAddress> textAddress(const QByteArray& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\$([A-Z]+)(\\d{1,4}):(\\d{1,4})(\\.(?:[A-Z]+|\\d{1,4}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QString letters = match.captured(1);
+    DataAddress address;
+    for (const FileType& known : FILE_TYPES) {
+        if (letters == QLatin1String(known.letters))
+            address.type = known.code;
+    }
+    const std::optional<int> subElement = subElementOf(letters, match.captured(4));
+    if (!match.hasMatch() || !address.type || !subElement)
+        return std::nullopt;
+    address.file = match.captured(2).toInt();
+    address.element = match.captured(3).toInt();
+    address.subElement = *subElement;
+    return address;
+}
+
+/// Nothing for a level mask that is not known, or for a text that is not an address.
 std::optional<DataAddress> levelAddress(Fields& fields)
 {
+    const quint8 asText = 0x00;
     const quint8 fileAndElement = 0x06;
     const quint8 withSubElement = 0x0E;
     const quint8 mask = fields.byte();
+    if (mask == asText)
+        return textAddress(fields.text());
     // Any other mask leaves the address unknown, and the callers then report the fields as wrong.
     if (mask != fileAndElement && mask != withSubElement)
         return std::nullopt;
